The code that creates media for a library frees each fetched list by hand. A new early return in these functions can therefore leak a list. The slot identification loop also mixes two ways of picking slots, whole-library and by slot id, with the work of creating the media, and the barcode lookup on slots and media is written out twice.

Please rework this so that fetched lists are released on any exit without a separate step, picking slots is separate from creating media, and the barcode lookup exists once. Results, status codes, created media and counts must stay as they are.

The methods that create media all work from lists that a table object allocates and that the caller must hand back through DeleteList. Today this is done by hand in three styles. identifyDummyMedia copies the first format out and frees the list before it looks at the count. barcodeIsNew frees each list right after its lookup. identifySlots wraps the free and the end of the transaction in a local lambda named done.

None of these paths leaks now, as far as I can read them. The weakness is that correctness depends on each author remembering the local convention. In identifySlots, a new check that ends with work.finish(-1) instead of done(-1) would compile, end the transaction properly and still lose the slot list. In identifyDummyMedia, the format is read through a conditional that yields 0 for an empty list, and that value only exists because the free has to come before the count check.

The second problem is the loop in identifySlots. Each pass first asks whether slotIds is null. It then either searches the new slots for an id or takes the slot at position i and applies the duplicate-mark rule. After that it works out a guid, and only then does it reach the creation of the media. The upper bound of the loop also depends on the mode. A reader has to keep both modes in mind to see that the duplicate rule belongs to one of them and the id search to the other.

The third problem is repetition. barcodeIsNew and the shelf loop in createMediaForShelf both declare a list and a count, call getListByBarcode on the slots, free the list, and do the same on the media. They differ only in what they do with the counts and with a failure.

I start with a small holder, FetchedList, which keeps the row pointer and the count and refers to the table object that filled them. Its destructor calls DeleteList on that same object. The list calls take the pointer and the count by reference, so they can fill the holder's rows and count directly. Copying is deleted, because two holders of one list would free it twice. The holder has to be declared after its table object so that it is destroyed first, and its comment says so.

I considered std::unique_ptr with a custom deleter. The list calls want a reference to a raw pointer, so each fetch would still need a temporary raw pointer followed by a transfer, and the count would travel separately. That puts back a manual step at each call. Extending done to more functions would not help either, since it only protects the returns that use it.

With the holder in place, done has no job left in identifySlots. All it did besides freeing was call work.finish with the same status, so each of those returns now calls work.finish directly. The failed getNewMediaList keeps its work.fail(), because that return never went through done and I have no reason to change how it ends the transaction. The one difference in order is that the slot list is now freed just after the transaction ends instead of just before. The list is plain memory in the caller's hands, so this should not matter to the database.

For the loop, I move the choice of slots into two functions that return a vector of slot and guid pairs. chooseFirst covers whole-library mode: it looks at the first min(count, number of new slots) slots, leaves out those marked as duplicates, and pairs each remaining slot with the guid at the same position. chooseByIds covers slot-id mode: it goes through every given id, finds the matching new slot, and skips ids that match none. Choosing everything up front is safe because both rules read only the fetched list and the arguments, and creating media does not alter either of them.

The newness check stays inside the creation loop and does not move into the choosers. It queries the database, and an earlier pass of the same loop may have created a media row with the same barcode. If the same slot id is given twice, the second pass should find the barcode taken, which a check made before any media was created would miss. This relies on the lookup seeing rows of the open transaction; the reads without a transaction run at isolation type 4, so that probably holds, and it is in any case what happens today.

Take four new slots with ids 11 to 14 and barcodes A1, B2_DUPLICATE_LS, C3 and D4, and a whole-library call with count 3 and no guids. The present loop examines positions 0 to 2, skips B2_DUPLICATE_LS and takes A1 and C3 on to the newness check. chooseFirst also examines three slots and returns A1 and C3. D4 is left alone in both cases, because a skipped duplicate still uses up one of the three. With guids given, C3 is paired with guids[2] both before and after, since the index is the slot's position and not its rank among the chosen slots.

Now take the same slots and the ids 12, 99 and 11. The present loop finds slot 12, continues past 99, and finds slot 11. chooseByIds returns slots 12 and 11 in that order, so creation runs in the same sequence. Slot 12 is accepted despite its marked barcode, because the duplicate rule applies only to whole-library mode. chooseByIds takes no guids, which matches the existing comment that they are never passed in that mode.

The shared lookup, countByBarcode, fetches the rows, reports how many there are and lets the holder free them. On failure it returns -1 and leaves the reason in the table object, so each caller keeps its own policy. barcodeIsNew still copies the error and returns false, while the shelf loop still skips the barcode. For a barcode held by one slot and no media, barcodeIsNew sets isNew to true and the shelf loop skips it, exactly as now. That difference is why I share the counting and not a single yes-or-no answer.

A few details change below the surface. DeleteList is no longer called for a null pointer, which now happens when a lookup finds nothing. Every free reports the file and line of the holder's destructor; these arguments are probably only for diagnostics, but that is worth checking. The format lists live until their scope ends instead of being freed at once, which costs a little memory for the length of one call. The first format can be read directly after the empty check, so the fallback to 0 disappears, and an empty list still gives status 281.

The existing tests already call both identification modes, a call with guids, the placeholder media and the shelf variants, so they should pass unchanged. Extra cases worth pinning down are a duplicate-marked slot among the first count slots with a later slot left untouched, guids that stay aligned with slot positions when a marked slot lies between them, slot ids given out of order with an unknown one among them, and a repeated slot id that creates one media.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/MMS2GenerateBarCode.h"
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
@@ -51,6 +52,75 @@
     }
 }
 
+// The rows that one list call of a table object gives. They are freed through that object when the
+// holder's scope ends, so the holder is declared after the object.
+template <class Table, class Row>
+class FetchedList {
+public:
+    explicit FetchedList(Table& table) : table_(table) {}
+    ~FetchedList() {
+        if (rows != nullptr) table_.DeleteList(rows, __FILE__, __LINE__);
+    }
+    FetchedList(const FetchedList&) = delete;
+    FetchedList& operator=(const FetchedList&) = delete;
+
+    // Both are filled by the list call.
+    Row* rows = nullptr;
+    int count = 0;
+
+private:
+    Table& table_;
+};
+
+using FetchedSlots = FetchedList<MMSlotDB, MMSlot_t>;
+using FetchedMedia = FetchedList<MMMediaDB, MMMedia_t>;
+using FetchedFormats = FetchedList<MMRecordingFormatsDB, MMRecordingFormats_t>;
+
+// Counts the rows of a table object that bear the barcode. On failure the reason is in the table
+// object and count is unchanged.
+template <class Fetched, class Table>
+MmStatus countByBarcode(Table& table, const char* barcode, int& count) {
+    Fetched found(table);
+    if (table.getListByBarcode(barcode, found.rows, found.count, nullptr) != 0) return -1;
+    count = found.count;
+    return 0;
+}
+
+// A new slot to create media for, and the entry whose barcode and GUID the media takes (null when
+// none was supplied).
+struct SlotChoice {
+    const MMSlot_t* slot;
+    const IdentifyGUIDs* guid;
+};
+
+// Whole-library mode: the first count new slots, without those marked as duplicates. With a count
+// of 10 and 4 new slots, 4 slots are examined. A marked slot uses up one of the count, and guids
+// are matched by the slot's position in the list.
+std::vector<SlotChoice> chooseFirst(const FetchedSlots& newSlots, const IdentifyGUIDs* guids, int count) {
+    std::vector<SlotChoice> chosen;
+    const int examined = std::min(count, newSlots.count);
+    for (int i = 0; i < examined; ++i) {
+        const MMSlot_t& slot = newSlots.rows[i];
+        if (isDuplicateMarked(slot.BarCode)) continue;
+        chosen.push_back({&slot, guids != nullptr ? &guids[i] : nullptr});
+    }
+    return chosen;
+}
+
+// Slot-id mode: every given id is examined, in the order given. Ids not found among the new slots
+// are skipped; slots marked as duplicates are not.
+std::vector<SlotChoice> chooseByIds(const FetchedSlots& newSlots, const int* slotIds, int count) {
+    std::vector<SlotChoice> chosen;
+    const MMSlot_t* const first = newSlots.rows;
+    const MMSlot_t* const last = first + newSlots.count;
+    for (int i = 0; i < count; ++i) {
+        const MMSlot_t* slot =
+            std::find_if(first, last, [&](const MMSlot_t& candidate) { return candidate.SlotId == slotIds[i]; });
+        if (slot != last) chosen.push_back({slot, nullptr});
+    }
+    return chosen;
+}
+
 }  // namespace
 
 MmStatus MMLibraryDB::identifyDummyMedia(int libraryId, int drivePoolId, int spareGroupId, int& mediaId,
@@ -59,20 +129,16 @@
     // it passes as use. The lambda's return becomes this method's status.
     return runInTransaction(tran, [&](DBtran* use) -> MmStatus {
         MMRecordingFormatsDB formats(*getLogger());
-        MMRecordingFormats_t* list = nullptr;
-        int count = 0;
-        if (formats.getRecFmtsForDrvPool(drivePoolId, list, count, use) != 0) {
+        FetchedFormats list(formats);
+        if (formats.getRecFmtsForDrvPool(drivePoolId, list.rows, list.count, use) != 0) {
             getErrCodeAndString(formats);
             return -1;
         }
-        // The first format is copied out before the list is freed, so the list is released even
-        // when it is empty and the call then fails.
-        const int firstFormat = count > 0 ? list[0].RecordingFormatId : 0;
-        formats.DeleteList(list, __FILE__, __LINE__);
-        if (count == 0) {
+        if (list.count == 0) {
             setError(kStatusNoRecordingFormats);
             return -1;
         }
+        const int firstFormat = list.rows[0].RecordingFormatId;
         MMLibrary_t library;
         if (getInfo(libraryId, library, nullptr) != 0) return -1;
         // The library's default media type is used when it is 1 or more; otherwise the drive
@@ -111,21 +177,17 @@
     // barcode and no media row has it. One slot and no media counts as new; two slots, or an
     // existing media row, do not.
     MMSlotDB slots(*getLogger());
-    MMSlot_t* slotList = nullptr;
     int slotCount = 0;
-    if (slots.getListByBarcode(barcode, slotList, slotCount, nullptr) != 0) {
+    if (countByBarcode<FetchedSlots>(slots, barcode, slotCount) != 0) {
         getErrCodeAndString(slots);
         return false;
     }
-    slots.DeleteList(slotList, __FILE__, __LINE__);
     MMMediaDB media(*getLogger());
-    MMMedia_t* mediaList = nullptr;
     int mediaCount = 0;
-    if (media.getListByBarcode(barcode, mediaList, mediaCount, nullptr) != 0) {
+    if (countByBarcode<FetchedMedia>(media, barcode, mediaCount) != 0) {
         getErrCodeAndString(media);
         return false;
     }
-    media.DeleteList(mediaList, __FILE__, __LINE__);
     isNew = slotCount == 1 && mediaCount == 0;
     return true;
 }
@@ -139,60 +201,39 @@
     if (work.begin() != 0) return -1;
     DBtran* use = work.get();
     MMSlotDB slots(*getLogger());
-    MMSlot_t* newSlots = nullptr;
-    int newCount = 0;
-    if (slots.getNewMediaList(params.LibraryId, newSlots, newCount, use) != 0) {
+    FetchedSlots newSlots(slots);
+    if (slots.getNewMediaList(params.LibraryId, newSlots.rows, newSlots.count, use) != 0) {
         getErrCodeAndString(slots);
         return work.fail();
     }
-    // Frees the new-slot list and ends the transaction with the given status; every return after
-    // the list is fetched uses it.
-    auto done = [&](MmStatus answer) {
-        slots.DeleteList(newSlots, __FILE__, __LINE__);
-        return work.finish(answer);
-    };
-    if (newCount == 0) {
+    if (newSlots.count == 0) {
         setError(kStatusNoNewMediaSlot);
-        return done(-1);
+        return work.finish(-1);
     }
     MMRecordingFormatsDB formats(*getLogger());
-    MMRecordingFormats_t* formatList = nullptr;
-    int formatCount = 0;
-    if (formats.getRecFmtsForMedType(params.LibraryId, params.MediaTypeId, formatList, formatCount, use) != 0) {
+    FetchedFormats usable(formats);
+    if (formats.getRecFmtsForMedType(params.LibraryId, params.MediaTypeId, usable.rows, usable.count, use) != 0) {
         getErrCodeAndString(formats);
-        return done(-1);
+        return work.finish(-1);
+    }
+    if (usable.count == 0) {
+        setError(kStatusNoRecordingFormats);
+        return work.finish(-1);
     }
     // This single format, the first one for the library's media type, is used for every media
     // created in this call.
-    const int recordingFormat = formatCount > 0 ? formatList[0].RecordingFormatId : 0;
-    formats.DeleteList(formatList, __FILE__, __LINE__);
-    if (formatCount == 0) {
-        setError(kStatusNoRecordingFormats);
-        return done(-1);
-    }
+    const int recordingFormat = usable.rows[0].RecordingFormatId;
 
     MMMediaDB media(*getLogger());
-    // By slot ids every given id is examined; the library's own list is bounded by count.
-    const int examined = slotIds != nullptr ? count : std::min(count, newCount);
-    // With a count of 10 and 4 new slots, the whole-library mode examines 4 slots. In slot-id
-    // mode, ids not found among the new slots are skipped, and guids is never passed.
-    for (int i = 0; i < examined; ++i) {
-        const MMSlot_t* slot = nullptr;
-        if (slotIds != nullptr) {
-            for (int k = 0; k < newCount && slot == nullptr; ++k)
-                if (newSlots[k].SlotId == slotIds[i]) slot = &newSlots[k];
-            if (slot == nullptr) continue;
-        } else {
-            slot = &newSlots[i];
-            // Only the whole-library mode skips slots marked as duplicates.
-            if (isDuplicateMarked(slot->BarCode)) continue;
-        }
-        const IdentifyGUIDs* guid = guids != nullptr ? &guids[i] : nullptr;
+    // The mode decides only which slots are chosen; guids is never passed in slot-id mode.
+    const std::vector<SlotChoice> chosen =
+        slotIds != nullptr ? chooseByIds(newSlots, slotIds, count) : chooseFirst(newSlots, guids, count);
+    for (const auto& [slot, guid] : chosen) {
         // A supplied guid bypasses the newness check, and its barcode is used in place of the
         // slot's.
         if (guid == nullptr) {
             bool isNew = false;
-            if (!barcodeIsNew(slot->BarCode, isNew)) return done(-1);
+            if (!barcodeIsNew(slot->BarCode, isNew)) return work.finish(-1);
             if (!isNew) continue;
         }
         MMMedia_t row;
@@ -204,13 +245,13 @@
         int mediaId = 0;
         if (media.addMedia(row, recordingFormat, guid, mediaId, use) != 0) {
             getErrCodeAndString(media);
-            return done(-1);
+            return work.finish(-1);
         }
         // The slot is linked to the media id just created. A failure here ends the whole call with
         // -1.
         if (slots.declareMediaKnown(slot->SlotId, mediaId, use) != 0) {
             getErrCodeAndString(slots);
-            return done(-1);
+            return work.finish(-1);
         }
         // Counts only slots that received media; skipped slots leave it unchanged.
         ++identified;
@@ -218,7 +259,7 @@
     // Barcode-pattern distribution runs only for whole-library identification; its status is not
     // checked.
     if (slotIds == nullptr) media.distributeMediaOnBarcodePatterns(params.LibraryId, use);
-    return done(0);
+    return work.finish(0);
 }
 
 MmStatus MMLibraryDB::identifyNewMedia(const IdentifyMedParams& params, const IdentifyGUIDs* guids, int count,
@@ -269,18 +310,12 @@
         zkstrcpy(row.BarCode, barcode.c_str(), 256);
         row.MediaLocation = kOutsideLibrary;
         row.ExportLocationId = exportLocationId;
-        MMSlot_t* slotList = nullptr;
-        int slotCount = 0;
         // A barcode is skipped when either lookup fails, or when it is already in a slot or a
         // media row. The method still returns 0 even if every barcode is skipped.
-        if (slots.getListByBarcode(row.BarCode, slotList, slotCount, nullptr) != 0) continue;
-        slots.DeleteList(slotList, __FILE__, __LINE__);
-        if (slotCount > 0) continue;
-        MMMedia_t* mediaList = nullptr;
+        int slotCount = 0;
+        if (countByBarcode<FetchedSlots>(slots, row.BarCode, slotCount) != 0 || slotCount > 0) continue;
         int mediaCount = 0;
-        if (media.getListByBarcode(row.BarCode, mediaList, mediaCount, nullptr) != 0) continue;
-        media.DeleteList(mediaList, __FILE__, __LINE__);
-        if (mediaCount > 0) continue;
+        if (countByBarcode<FetchedMedia>(media, row.BarCode, mediaCount) != 0 || mediaCount > 0) continue;
         // A separate OwnTransaction is opened for each barcode. A failed begin, add or commit
         // skips that barcode without counting it.
         OwnTransaction work(*this, tran);
